The vehicle deletion test under a flood of records only deletes the current vehicle first. Nothing checks that an operator can delete the other vehicle while the current one stays on the strip, although that is the case where a mix-up between the selected and the current vehicle would show.

Please cover both deletion orders with the same flood. In each, the vehicle that stays must remain registered, listed and shown, and must still take in new states and parameter sets. The test should also establish which vehicle is told it is disconnected at each deletion. Keep the existing checks.

The present test, `deleteCurrentWhileStatesArrive`, follows one path. It clicks the row of UAV1, deletes it, expects UAV2 to take over the strip with `label_x` at "8.00", and then deletes UAV2 as the last vehicle. In both steps the vehicle being deleted is the one on the strip, so the row selected for deletion and the current vehicle are always the same.

That leaves a gap. The main window keeps the selected row's vehicle and the current vehicle as separate members, and the delete button should act on the selected one. If a later change made it release or delete the current vehicle instead, this test would still pass, because the two never differ here. Deleting UAV2 while UAV1 is current is the smallest scenario that separates them.

There is a second weakness around the deletion messages. The only check on them is the total at the very end: four `ModeSelection` records received by the peer. Two connections and two disconnections add up to four, but a total says nothing about which vehicle was told. Each received record comes with the key of its frame, so the test can read the addressee directly.

I want to run the same scenario in both orders rather than write a second test beside it. A separate test would need the whole flood again, either copied or moved into a helper, and the assertions would be almost the same. Qt Test's data-driven form fits better: the rows carry the key of the vehicle deleted first, the key of the one that stays, and the text `label_x` must show once the first is gone. The slot's name then has to lose the word "Current", since half of its runs no longer start that way, and the opening comment should say that both orders are covered.

The expected texts follow from the flooded positions. Just before the first deletion the test sets the x position of UAV1 to 2.5 and waits for "2.50", while UAV2 sends 8. With the current vehicle deleted first, `label_x` must go from "2.50" to "8.00", exactly as today. With the other vehicle deleted first, UAV1 stays and the label must still read "2.50". If the wrong vehicle were deleted in that second run, the registry check on the deleted key would fail at once.

Reading "2.50" in that second run is weak evidence by itself, because a strip that had frozen would show the same text. So after the one-second wait I move the remaining vehicle's x position to 9.5 and wait for "9.50". That works for both rows and proves that fresh states still reach the strip. It also changes the last comparison: when no vehicle is left, the label must keep "9.50" instead of "8.00". The check is as strict as before, only with a newer last value.

The strip shows one kind of record only, so I also want evidence that the hub still routes others to the vehicle that stays. The flood already sends a parameter set of module 1 for each vehicle, so I change its value to "6" and wait until the remaining `Robot` returns an equal set from `getParamSettings(1)`. This assumes that the timer sends the same `params` object on every tick, which has to be checked in the flood's callback. The wait must be a retrying one, because sets with the former value may still be queued when the value changes.

For the connection messages, the order of arrival matters as soon as I look at the last one. Each vehicle has its own send bridge working on its own thread, so records for two vehicles have no guaranteed order between them. I therefore wait for two `ModeSelection` records before deleting anything. After the first deletion the count must reach three and the last key must be that of the deleted vehicle; after the second it must reach four and the last key must be that of the one that stayed. For the row that starts with UAV2, the last keys are therefore 2 and then 1, while the current test would accept any keys as long as four records arrive.

The row click needs some care. The existing step that clicks UAV1 and expects the strip to keep running stays as it is for both rows. Right before the deletion the test then clicks the row of the vehicle to be deleted. When that is UAV1, the same row is clicked twice, which an operator can do as well and which should be harmless. I do not assert anything about the strip between the second click and the deletion, because whether selecting another vehicle's row leaves the strip alone is a separate question from deletion.

After the first deletion I also compare the combo box's current text with the remaining vehicle's name, besides its list of items. With one item left the list alone would not reveal a box with nothing selected, and the operator reads the current vehicle from that box. The registry is checked in both directions: the deleted key is gone and the other key is still there.

The wait of a second after the first deletion and the longer one after the last stay, since they give a late read of a deleted vehicle time to happen under AddressSanitizer. Running two rows roughly doubles the time of this scenario, which I accept, because the second order takes a different path through the window's release of a vehicle. Each row builds its own peer and station inside the test body, so neither inherits vehicles or received records from the other.

@@ -1,5 +1,6 @@
 // Deleting vehicles while they keep sending: the main window lets go of the
-// current vehicle before the hub deletes it and never reads it afterwards.
+// current vehicle before the hub deletes it and never reads it afterwards. The
+// vehicle that stays is still shown and served, whichever of the two goes first.
 // CI runs it under AddressSanitizer, which catches any late read.
 #include "stationfixture.h"
 
@@ -19,8 +20,24 @@
         });
     }
 
-    void deleteCurrentWhileStatesArrive()
+    void deleteWhileStatesArrive_data()
     {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("keptX");
+        // UAV1 is the current vehicle when the first of the two is deleted.
+        QTest::newRow("current vehicle first") << 1 << 2 << QStringLiteral("8.00");
+        QTest::newRow("other vehicle first") << 2 << 1 << QStringLiteral("2.50");
+    }
+
+    void deleteWhileStatesArrive()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, kept);
+        QFETCH(QString, keptX);
+        const QString deletedName = QStringLiteral("UAV%1").arg(deleted);
+        const QString keptName = QStringLiteral("UAV%1").arg(kept);
+
         VehiclePeer peer;
         QVERIFY(peer.listen());
         Station station;
@@ -34,6 +51,7 @@
         // Both vehicles flood the station with everything the window shows.
         UavStateSource first(1), second(2);
         second.state.position = {8, 9, 10};
+        UavStateSource &keptSource = kept == 1 ? first : second;
         UAVCommand echo{};
         echo.Agent_CMD = 4;
         echo.Move_mode = 3;
@@ -53,30 +71,45 @@
         });
         flood.start(5);
         QTRY_COMPARE_WITH_TIMEOUT(station.text("label_x"), QStringLiteral("1.50"), 5000);
+        // Each vehicle was told it is connected.
+        QTRY_COMPARE(receivedOf<ModeSelection>(peer).size(), 2);
 
         // A row click does not stop the strip.
         station.clickRow(QStringLiteral("UAV1"));
         first.state.position[0] = 2.5f;
         QTRY_COMPARE(station.text("label_x"), QStringLiteral("2.50"));
 
+        station.clickRow(deletedName);
         station.button("btnDeleteRobot")->click();
-        QVERIFY(!station.hub()->robots.contains(1));
-        QCOMPARE(station.comboItems(), QStringList{QStringLiteral("UAV2")});
+        QVERIFY(!station.hub()->robots.contains(deleted));
+        QVERIFY(station.hub()->robots.contains(kept));
+        QCOMPARE(station.comboItems(), QStringList{keptName});
+        QCOMPARE(station.vehicles()->currentText(), keptName);
         QCOMPARE(station.table()->rowCount(), 1);
-        QTRY_COMPARE(station.text("label_x"), QStringLiteral("8.00"));
+        QTRY_COMPARE(station.text("label_x"), keptX);
+        // Only the deleted vehicle was told it is disconnected.
+        QTRY_COMPARE(receivedOf<ModeSelection>(peer).size(), 3);
+        QCOMPARE(receivedOf<ModeSelection>(peer).last().first, deleted);
         QTest::qWait(1000);
 
+        // The vehicle that stays still gets its new states and parameters.
+        keptSource.state.position[0] = 9.5f;
+        params.params[0].value = "6";
+        QTRY_COMPARE(station.text("label_x"), QStringLiteral("9.50"));
+        QTRY_VERIFY(station.hub()->robots.value(kept)->getParamSettings(1) == params);
+
         // The last vehicle goes too: no current vehicle is left.
-        station.clickRow(QStringLiteral("UAV2"));
+        station.clickRow(keptName);
         station.button("btnDeleteRobot")->click();
         QVERIFY(station.hub()->robots.isEmpty());
         QCOMPARE(station.vehicles()->count(), 0);
         QTest::qWait(1500);
         flood.stop();
         QVERIFY(boxes.boxes.isEmpty());
-        QCOMPARE(station.text("label_x"), QStringLiteral("8.00"));
+        QCOMPARE(station.text("label_x"), QStringLiteral("9.50"));
         // Each deleted vehicle was told it is disconnected.
         QTRY_COMPARE(receivedOf<ModeSelection>(peer).size(), 4);
+        QCOMPARE(receivedOf<ModeSelection>(peer).last().first, kept);
     }
 
     void parameterSetsStayWithTheirVehicle()
